The gravity volume tests only ever run with their volumes switched on. A volume is meant to act only while its `on` field is not 0, yet none of these checks would notice if a pull, a push or the player's alert kept working with the switch off.

Please cover the switched-off state for Gravity, Robgravity, Pgravity and the black hole: objects inside must gain nothing during such a pass. For Gravity and Robgravity, also show that they carry on as before once switched on again. The player's gravity alert, wind included, should stay unlit while the volumes are off. Existing checks stay as they are.

The checks here call `update_volumes` with volumes that are switched on, and then compare what the objects inside have gained. The one negative case near the end of the Gravity and Robgravity test moves the craft to x 20000 and confirms that its acceleration stays put, so it pins the box and not the switch. The `on` field of `sVolume` is documented as acting while not 0, and that half of the contract has no check in these places. If the pass stopped reading `on`, the Pgravity loop and the black hole loop would still succeed, because they run one pass with the volume on and then take the object off the list.

I want the switched-off pass to be a single step in the fixture, because four tests need it. `update_switched_off` takes the ids, sets `on` to 0 for each, runs one pass and sets `on` to 1 again. Restoring the switch inside the helper matters in the loops: the next case needs a working volume, and a forgotten restore would make its first comparison fail for a confusing reason. Taking a list of ids lets two or three volumes be off in the same pass, which the Gravity and Robgravity pair needs because one object feels both.

An alternative is to make a fresh volume that is switched off from the start through its parameter text. I prefer to flip the field on a volume that has just acted on the same object. The object is then known to be inside the box and to match the mask, so the switch is the only thing that differs between the two passes. A separate volume that adds nothing could be silent for an unrelated reason, such as a wrong size or mask.

In the Gravity and Robgravity test I place the switched-off pass after the check of the craft outside the box. Putting it earlier would change that check, since the craft would no longer go straight from a working pass to being outside. By then the robot and the object with both masks have had six passes. Robgravity gives -128 0 896 per pass, so the robot's acceleration is -768 0 5376. Gravity's 128 -384 0 cancels the x part for the other object, which leaves 0 -2304 5376.

Today nothing looks at the robot after that sixth pass. With the new checks, the seventh pass runs with both volumes off and must leave -768 0 5376 as it is; if the switch were ignored, the value would be -896 0 6272 and the check would fail. The eighth pass runs with them on and must give exactly -896 0 6272. The robot's velocity shows the same on x, at -36 and then -42, while z stays at the top speed of 200 and so cannot reveal an extra push.

For Pgravity and the black hole, the second pass belongs inside the existing loops, right after the first comparison and before the object leaves the list. The expected value is simply the one that the case already holds. At 8192 on the x axis the black hole gives the other object -1024 and its owner -512, and both must read the same after the switched-off pass. The cases closer than three units expect 0 either way, so they add little, but leaving them in keeps the loops plain.

The alert needs its own test, because the fixture's player craft has to start unlit and meet the volumes while they are off. I give the craft the Gravity, Pgravity and Wind masks together, so a leak from any of the three would light the bit. The following pass with the volumes on must yield `ALERT_GRAVITY`, which proves that the craft really was inside and in play. The test sets `current_world` to `WORLD_SIM` and puts it back to `WORLD_NONE` at its end, as the alert test before it does.

One assumption remains: switching a volume off for a pass probably makes the next pass treat the objects inside as new entries. That should not matter, since a first pass inside already counts as a single addition, and the exact values on the eighth pass would expose a double one. The helper also writes 1 and not the earlier value, which is fine because any value other than 0 means on.

@@ -9,6 +9,15 @@
 
 class Gravities : public Craft_volumes {
 protected:
+    // One pass with the volumes switched off; they are on again after it.
+    static void update_switched_off(std::initializer_list<Object_id> ids)
+    {
+        for (Object_id id : ids)
+            volume_of(id)->on = 0;
+        update_volumes();
+        for (Object_id id : ids)
+            volume_of(id)->on = 1;
+    }
     static void expect(const GVector& got, const GVector& want, const char* what, int frame)
     {
         EXPECT_EQ(got.x, want.x) << what << " frame " << frame;
@@ -53,6 +62,17 @@
     k_mobile_of(craft)->pos.x = 20000;
     update_volumes();
     expect(k_mobile_of(craft)->accel, table[2].craft_accel, "craft outside", 6);
+    // The two still inside have had six passes of -128 0 896 (Robgravity) and,
+    // for both, 128 -384 0 (Gravity). Switched off, the volumes add and push
+    // nothing; on again, they go on as before.
+    update_switched_off({grav, rob});
+    expect(k_mobile_of(robot)->accel, {-768, 0, 5376}, "robot accel switched off", 7);
+    expect(k_mobile_of(robot)->velocity, {-36, 0, 200}, "robot velocity switched off", 7);
+    expect(k_mobile_of(both)->accel, {0, -2304, 5376}, "both accel switched off", 7);
+    update_volumes();
+    expect(k_mobile_of(robot)->accel, {-896, 0, 6272}, "robot accel on again", 8);
+    expect(k_mobile_of(robot)->velocity, {-42, 0, 200}, "robot velocity on again", 8);
+    expect(k_mobile_of(both)->accel, {0, -2688, 6272}, "both accel on again", 8);
 }
 
 TEST_F(Gravities, PgravityPullsTowardsItsPositionAndNotWithinThreeUnits)
@@ -73,6 +93,8 @@
         Object_id o = mobile(k.pos, VOL_PGRAVITY);
         update_volumes();
         expect(k_mobile_of(o)->accel, k.accel, "pull", 1);
+        update_switched_off({p});
+        expect(k_mobile_of(o)->accel, k.accel, "pull switched off", 2);
         set_list_membership(o, 0);
     }
 }
@@ -112,6 +134,9 @@
         update_volumes();
         EXPECT_EQ(k_mobile_of(other)->accel.x, k.other) << k.pos.x;
         EXPECT_EQ(k_mobile_of(owner)->accel.x, k.owners) << k.pos.x;
+        update_switched_off({hole});
+        EXPECT_EQ(k_mobile_of(other)->accel.x, k.other) << "switched off " << k.pos.x;
+        EXPECT_EQ(k_mobile_of(owner)->accel.x, k.owners) << "switched off " << k.pos.x;
         set_list_membership(other, 0);
     }
 }
@@ -230,6 +255,20 @@
     current_world = WORLD_NONE;
 }
 
+TEST_F(Gravities, SwitchedOffPullsAndWindsLeaveThePlayersAlertUnlit)
+{
+    Object_id grav = volume(gravity_class, "( :radii 10 10 10 :g 0 -1 0 )");
+    Object_id pull = volume(pgravity_class, "( :radii 10 10 10 :g 1 )");
+    Object_id wind = volume(wind_class, "( :radii 10 10 10 :tgt_speed 100 :base_accel 1 )");
+    current_world = WORLD_SIM;
+    Object_id c = craft({0, 0, 5000}, VOL_GRAVITY | VOL_PGRAVITY | VOL_WIND);
+    update_switched_off({grav, pull, wind});
+    EXPECT_EQ(standin_of(c)->alerts, 0);
+    update_volumes();  // on again, the craft still inside
+    EXPECT_EQ(standin_of(c)->alerts, ALERT_GRAVITY);
+    current_world = WORLD_NONE;
+}
+
 // A shape of two corner points.
 struct Box_shape {
     GVector points[2];
